The handler-name tests leave two promises only partly checked. Formatting is meant to keep each handler name as written, yet no two names in the checked list differ only in letter case, so a formatter that merged such spellings would pass. A malformed event value is meant to be an error at its position, but the tests try a single malformed value, in a small form of its own. Please cover a form whose two buttons use names differing only in case, and one where a malformed value follows a well-formed name. Both must pass with today's program.

The opening comment makes two promises that matter here: `format` keeps each name as written, and a malformed event value stays an error with its position. The comment above `HandlerNames` adds that `format` must write back each name in the list, letter case included, and that the malformed value has a small form of its own. Both promises have a gap that concerns forms with more than one event.

The first gap is in the list. Its nine names, from `LibraryShow` to `TickTimer`, are all different words. `book_mouse_DOWN` shows that mixed case survives, so a formatter that lowercases everything is caught. A formatter that looks names up without regard to case and writes the first spelling it met is not caught, because no two entries share their letters. That is a plausible mistake in a form language where names are probably compared case-insensitively.

The second gap is in the malformed case. With one malformed value in one small form, the tests say little about a form in which a good event value comes first. An error position taken from the first event, or a line count that goes wrong after an earlier object, could slip by. A real form has many events, and a position is only useful if it leads to the wrong one.

I could add a second spelling to `HandlerNames`, but that would also require the fixture form to name it, and the fixture is a separate file shared by other tests here. A small form written by the test keeps the input beside the expectation. Both new cases need two buttons with one `OnClick` each, so one helper, `TwoButtonForm`, can write the file and return its path. It takes the two event values as raw text, which lets a caller pass a plain name, a quoted string or extra leading spaces. The local stream is destroyed when the function returns, so the text is flushed before the program opens the file.

For the letter-case test, the buttons get `BookClick` and `bookCLICK`. The formatted file has to contain ` = BookClick` and, after it, ` = bookCLICK`, each ending its line. With the imagined formatter that reuses the first spelling, the output holds ` = BookClick` twice; the present list would accept that, while the search for ` = bookCLICK` fails. Starting the second search at the first match also ties the order of the spellings to the order of the buttons. The newline in the searched text keeps a shortened or extended name from matching.

For the position test, the first button gets `BookClick` and the second gets `'BookClick'` with two extra spaces in front. The form header is line 1, the first button covers lines 2 to 4, the second button opens on line 5, and its event is on line 6. `OnClick` fills columns 5 to 11 and the equals sign is in column 13, so a value normally starts in column 15 and the opening quote here is in column 17. The expected position is therefore `second.fmx:6:17:`. The extra spaces matter: without them both values would start in column 15, and a column carried over from the first event would go unnoticed.

That test runs both `lint` and `format`, expects status 1 and the message about the name of an event handler, and joins the two output streams so that it does not matter which one a command reports on. It also checks that `second.fmx:3:15:`, the position of the good name, does not appear. I leave out a form with two malformed values, because whether the program stops at the first error or reports both is not something these tests settle.

The rest is keeping the comments true. The one above `HandlerNames` speaks of a single malformed value with its own form, so it has to mention the small forms for both kinds of case. The opening comment should say that the position also holds after a well-formed value. `std::ofstream` and `std::string` come from headers this test probably includes already, which I check before relying on them.

@@ -1,6 +1,7 @@
 // An application's forms name the application's handlers, which the program has not: every
 // command reads them, format keeps each name as written, and a handler that fires in the
-// viewer is reported. A malformed event value stays an error with its position.
+// viewer is reported. A malformed event value stays an error with its position, also when a
+// well-formed one comes before it.
 
 #include "ProgramRunner.h"
 
@@ -19,8 +20,8 @@
 // and output how those names are treated. Outside the viewer they are only carried along: the
 // commands succeed without a handler line, and format must write back each name in this list,
 // letter case included. In the viewer a scripted click makes handlers fire, which shows on
-// standard output and in the window title. The malformed value has a small form of its own,
-// written by its test.
+// standard output and in the window title. Names that differ only in letter case and malformed
+// values have small forms of their own, written by their tests.
 const char* const HandlerNames[] = {"LibraryShow", "LibraryCloseQuery", "BookClick", "book_mouse_DOWN",
                                     "BookKeyDown", "ShelfResize",       "ShelfFits", "NoteLink",
                                     "TickTimer"};
@@ -45,6 +46,31 @@
         << "handlers fired by resizes and timers stay quiet outside the viewer:\n"
         << result.Out;
   }
+}
+
+// Writes a form with two buttons to the file Name and returns its path. The OnClick values stand as
+// given in lines 3 and 6, from column 15 on.
+std::string TwoButtonForm(const TScratchDirectory& Scratch, const std::string& Name, const std::string& FirstClick,
+                          const std::string& SecondClick) {
+  const std::string path = Scratch.File(Name);
+  std::ofstream file(path, std::ios::binary);
+  file << "object F: TForm\n"
+       << "  object B: TButton\n    OnClick = " << FirstClick << "\n  end\n"
+       << "  object C: TButton\n    OnClick = " << SecondClick << "\n  end\n"
+       << "end\n";
+  return path;
+}
+
+TEST(HandlerNames, FormatKeepsNamesApartThatDifferOnlyInLetterCase) {
+  TScratchDirectory scratch;
+  const std::string form = TwoButtonForm(scratch, "case.fmx", "BookClick", "bookCLICK");
+  const TProgramResult result = RunCorvane({"format", form, "-o", scratch.File("once.fmx")});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const std::string once = ReadFile(scratch.File("once.fmx"));
+  const auto first = once.find(" = BookClick\n");
+  ASSERT_NE(first, std::string::npos) << once;
+  EXPECT_NE(once.find(" = bookCLICK\n", first), std::string::npos)
+      << "the second button lost its own spelling:\n" << once;
 }
 
 TEST(HandlerNames, FormatWritesEveryNameBackAsWritten) {
@@ -81,6 +107,22 @@
   }
 }
 
+TEST(HandlerNames, AMalformedEventValueAfterAPlainNameIsReportedAtItsOwnPosition) {
+  TScratchDirectory scratch;
+  // The two extra spaces move the opening quote to column 17, so neither part of the position is
+  // the one of the plain name.
+  const std::string form = TwoButtonForm(scratch, "second.fmx", "BookClick", "  'BookClick'");
+  for (const char* command : {"lint", "format"}) {
+    SCOPED_TRACE(command);
+    const TProgramResult result = RunCorvane({command, form});
+    EXPECT_EQ(result.Status, 1);
+    const std::string said = result.Out + result.Err;
+    EXPECT_NE(said.find("second.fmx:6:17:"), std::string::npos) << said;
+    EXPECT_NE(said.find("expects the name of an event handler"), std::string::npos) << said;
+    EXPECT_EQ(said.find("second.fmx:3:15:"), std::string::npos) << "the plain name is no error:\n" << said;
+  }
+}
+
 TEST(HandlerNames, TheViewerReportsAHandlerThatFires) {
   if (!HasXvfb()) GTEST_SKIP() << "Xvfb (xvfb-run) is not installed: the viewer test needs a virtual display";
   // SDL2's D-Bus connection is never freed by libdbus (see ViewerTest.cpp).
